The Wubi window tests walk only part of the practice window. The random draw is checked for the first-level list, the radicals for zone 4 and all zones together, the missing input method for one drill, and the missing table file for five of the nine kinds. A mistake in a less-used drill, such as one wired to its neighbour's list, could pass unnoticed. Please extend these tests so that every drill kind and every radical zone is exercised for drawing, answering, resuming and, where codes are shown, the code display, without weakening any present check.

The practice window has nine drill kinds and six zone choices, but these tests follow only a few of them closely. firstLevelDrillNeverShowsTheLastCharacter opens kind 2 and nothing else. radicalDrillStaysInTheChosenZone clicks opQu4 and later calls selectZone(5). missingWubiInputMethodIsReported switches from the rhymes to lblCmd2 and stops there. The loop without tables visits kinds 2, 6, 8, 0 and 1, so 3, 4, 5 and 7 are left out.

That matters because a window of this sort tends to break by index. If the third-level drill drew from the fourth-level list, or opQu1 selected the keys of another zone, the draws and the zone choices tested today would still be correct. The tests should therefore run over the kinds and the zones, with expectations that differ for each of them.

I prefer data rows to one long loop over everything. Each row gets its own init() and cleanup(), so a failure in kind 7 names that row and does not hide kind 8. The file already uses _data functions for the stored drill, so the pattern is familiar. Three of the tests need nothing but a kind number, and for those a small addDrillRows helper with a first kind is enough.

The list drills need more than a number. The drawing rule is that a character drill leaves out the last character, and a word drill leaves out as many of the last words as a word has characters. I write the drawable items down per row as literal text instead of asking the program for its list, because a wrong mapping from kind to list would otherwise produce the same wrong expectation.

With the scripted value 0.9999999 the present test gets 经 for kind 2, since 24 characters take part and the index is 23. The new rows keep that result, because the drawable text is level1() without its final 主. For kind 6 there are six words and a word length of two, so 4 times 0.9999999 is cut to index 3 and the item is 茶具. For kind 7 there are five words, so 2 times the same number gives index 1, which is 世界观.

One draw near the upper end does not show that the whole range is reachable, so each row goes on answering and collects what appears. I raise the count from 300 to 600 rounds: with 24 characters the chance that one stays unseen is then negligible, and the generator has a fixed seed anyway. Comparing the collected set with the drawable set catches a foreign item and a missing one alike, and it still excludes 主. The check on reseeding stays with kind 2, now against 600, because I do not know that the word drills reseed in the same way.

Before that loop, each list drill also receives the wrong answer 错. It has to play cw.wav, leave the item alone and stay in the box. The following commit then replaces it, which is the path a user takes after a mistake.

For the radicals, each zone row carries its own letters: zone 0 expects g, f, d, s and a, while zone 4 still expects n, b, v, c and x. The number of rounds follows the number of keys, 40 for each, so a five-key zone keeps its 200 rounds and the choice of all keys gets 1000. With a fixed 200 rounds, a set of 25 keys would have a small but real chance of missing one. The later step back to zone 5 stays in every row, so the programmatic selectZone call remains covered from each starting zone.

I click the zone option near its left edge, where the round mark is, instead of at its centre. The options may have captions of different lengths, and a style may accept clicks only on the mark and the text, so this position is safer for all six. The test also checks that the option is marked as chosen. A single wrong key before the loop shows that a mistake keeps both the key and the column of the radical.

The rhyme test that exists checks a capital and one right letter. A stronger statement is that each rhyme accepts its own letter and refuses the other 25, including z. Scripting (i + 0.5) / 25 brings up the rhymes in key order: i = 0 gives 0.02 and therefore rhyme 0, and i = 24 gives 0.98 and therefore rhyme 24. The middle of each interval keeps rounding away from the boundaries.

The code display is pinned literally for 中国 as khlg, and I keep that. A first-level character is the interesting opposite: 中 has the table code khk, but it is typed with the single letter k. The value 0.4375 times 24 is 10.5, so index 10 selects it, and the display should read 编码：k. For the remaining lists I compare the label with WubiWordCode of the current item, and each radical it returns with the matching cell colour. The window probably uses the same rule; the literal cases guard the rule itself, while the comparison guards the refresh after each answer.

Resuming has two halves. The rows of opensTheStoredDrill now start every kind from a stored value, and 10, -1 and an empty text join 9 and x as values that fall back to kind 2. The other half is closing: each kind is chosen by a click from a different starting drill, the window is closed, the value in memory is spoiled, and the settings are loaded again. The next window has to open with that kind, so the test covers writing and reading together.

For the missing input method, every row opens the rhyme drill first and then clicks one list drill. I avoid walking through several drills in one window, because whether the message is repeated on a later switch is a separate question that I do not want to settle here. Each row expects exactly one message and then a right answer that still plays type.wav, so the statement that the drill still runs is actually tested. Without tables, the loop simply takes all nine kinds and keeps its checks.

The cost is running time, mostly from the key strokes in the six zone rows, and it should remain modest since no step waits on a timer. Some expectations, such as the Wubi method being activated by every list drill, rest on the drills sharing one path, which is probably so and should be confirmed by running the suite. No program code has to change for any of this.

@@ -55,6 +55,13 @@
     std::mt19937 m_engine{20240601};
     std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
 };
+
+// One row for each drill kind from the given one up to the last, 8. From 2 on they are the drills
+// that draw from a list and are typed with the Wubi input method.
+void addDrillRows(int first) {
+    QTest::addColumn<int>("kind");
+    for (int kind = first; kind < 9; ++kind) QTest::addRow("kind %d", kind) << kind;
+}
 
 } // namespace
 
@@ -101,16 +108,21 @@
     }
 
     // The kinds run from 0 to 8. A stored lesson is resumed if resuming is on and it names one of
-    // them; 9 is just past the end and x is no number, so both fall back to kind 2, as does a
-    // valid 6 with resuming off.
+    // them. The numbers just outside, a number of two digits and texts that are no number fall
+    // back to kind 2, as does a valid kind with resuming off.
     void opensTheStoredDrill_data() {
         QTest::addColumn<int>("continueLast");
         QTest::addColumn<QString>("lesson");
         QTest::addColumn<int>("kind");
-        QTest::newRow("resume two-character words") << 1 << "6" << 6;
+        for (int kind = 0; kind < 9; ++kind)
+            QTest::addRow("resume kind %d", kind) << 1 << QString::number(kind) << kind;
         QTest::newRow("resume off") << 0 << "6" << 2;
+        QTest::newRow("resume off, rhymes stored") << 0 << "0" << 2;
         QTest::newRow("9") << 1 << "9" << 2;
+        QTest::newRow("10") << 1 << "10" << 2;
+        QTest::newRow("-1") << 1 << "-1" << 2;
         QTest::newRow("x") << 1 << "x" << 2;
+        QTest::newRow("empty") << 1 << "" << 2;
     }
     void opensTheStoredDrill() {
         QFETCH(int, continueLast);
@@ -134,29 +146,73 @@
         delete w;
     }
 
-    void firstLevelDrillNeverShowsTheLastCharacter() {
-        Settings.WuBi.Lesson = "2";
-        // Close to 1, so the draw lands on the last item that can come up. The list has 25
-        // characters; 经 is number 24, so the draw spans 24 of them: 0.9999999 * 24 gives index 23.
-        // With all 25 in play the same number would give 主.
+    // Each list drill draws from its own list and leaves out the end of it: the last character, or
+    // as many of the last words as a word has characters. The column drawable holds what remains
+    // of the lists in useFixtureLists(), written out here so that a drill reading the wrong list
+    // cannot agree with it.
+    void listDrillsNeverShowTheLastItems_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("itemLength");
+        QTest::addColumn<QString>("drawable");
+        QTest::newRow("first level") << 2 << 1 << level1().chopped(1);
+        QTest::newRow("second level") << 3 << 1 << QStringLiteral("五于天末开下理事画");
+        QTest::newRow("third level") << 4 << 1 << QStringLiteral("挨癌蔼碍隘暧鞍按案");
+        QTest::newRow("fourth level") << 5 << 1 << QStringLiteral("矮岸饱辈贝逼毙壁婊");
+        QTest::newRow("two characters") << 6 << 2 << QStringLiteral("中国人民工人茶具");
+        QTest::newRow("three characters") << 7 << 3 << QStringLiteral("工商业世界观");
+        QTest::newRow("four characters") << 8 << 4 << QStringLiteral("东施效颦工作人员");
+    }
+    void listDrillsNeverShowTheLastItems() {
+        QFETCH(int, kind);
+        QFETCH(int, itemLength);
+        QFETCH(QString, drawable);
+        QStringList items;
+        for (int at = 0; at < drawable.size(); at += itemLength)
+            items << drawable.mid(at, itemLength);
+        Settings.WuBi.Lesson = QString::number(kind);
+        // Close to 1, so the draw lands on the last item that can come up. The first-level list has
+        // 25 characters; 经 is number 24, so the draw spans 24 of them: 0.9999999 * 24 gives index
+        // 23. With all 25 in play the same number would give 主.
         m_random->script = {0.9999999};
         frmWubi* w = open();
-        QCOMPARE(w->item(), QStringLiteral("经"));
+        QCOMPARE(w->item(), items.last());
+        QCOMPARE(label(w, "text1")->text(), items.last());
         QCOMPARE(m_activated, QStringLiteral("wbx"));
         InputBox* box = answerBox(w);
+        // A wrong answer stays in the box and keeps the item; the next commit replaces it.
+        CommitText(box, QStringLiteral("错"));
+        QVERIFY(m_sounds->calls.last().path.endsWith("cw.wav"));
+        QCOMPARE(box->text(), QStringLiteral("错"));
+        QCOMPARE(w->item(), items.last());
         // The script is used up by now and the generator takes over. The item must be read anew in
-        // each round, because a right answer at once brings up the next character.
-        for (int i = 0; i < 300; ++i) {
+        // each round, because a right answer at once brings up the next one.
+        QSet<QString> seen;
+        for (int i = 0; i < 600; ++i) {
             const QString item = w->item();
-            QVERIFY(item != QStringLiteral("主"));
+            QVERIFY2(items.contains(item), qPrintable(item));
+            seen.insert(item);
             CommitText(box, item);
             QVERIFY(m_sounds->calls.last().path.endsWith("type.wav"));
         }
-        QVERIFY(m_random->reseeds >= 300);  // reseeded before every character
-        delete w;
-    }
-
+        // Everything that may come up did come up.
+        QCOMPARE(seen, QSet<QString>(items.cbegin(), items.cend()));
+        if (kind == 2) QVERIFY(m_random->reseeds >= 600);  // reseeded before every character
+        delete w;
+    }
+
+    void radicalDrillStaysInTheChosenZone_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("zoneKeys");
+        QTest::newRow("zone 0") << 0 << "gfdsa";
+        QTest::newRow("zone 1") << 1 << "hjklm";
+        QTest::newRow("zone 2") << 2 << "trewq";
+        QTest::newRow("zone 3") << 3 << "yuiop";
+        QTest::newRow("zone 4") << 4 << "nbvcx";
+        QTest::newRow("all keys") << 5 << "abcdefghijklmnopqrstuvwxy";
+    }
     void radicalDrillStaysInTheChosenZone() {
+        QFETCH(int, zone);
+        QFETCH(QString, zoneKeys);
         frmWubi* w = open();
         // Switching by a click on the caption takes the same path as the user. The radical drill
         // swaps the text item for a picture and shows the frame with the zone choice.
@@ -164,15 +220,26 @@
         QCOMPARE(w->drillKind(), 1);
         QVERIFY(w->findChild<QWidget*>("Frame1")->isVisible());
         QVERIFY(!label(w, "text1")->isVisible());
-        QTest::mouseClick(w->findChild<QRadioButton*>("opQu4"), Qt::LeftButton);
-        QCOMPARE(w->zone(), 4);
+        auto* option = w->findChild<QRadioButton*>(QString("opQu%1").arg(zone));
+        // On the round mark at the left, which takes the click however short the caption is.
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
+        QVERIFY(option->isChecked());
+        QCOMPARE(w->zone(), zone);
         // Taken after the drill and the zone are chosen, so that only the draws of the loop below
         // are compared.
         const int reseeds = m_random->reseeds;
         InputBox* box = answerBox(w);
         auto* picture3 = w->findChild<PictureBox*>("Picture3");
+        // The letter of another key is wrong and keeps the radical.
+        const int firstKey = w->radicalKey();
+        const int firstNumber = w->radicalNumber();
+        QTest::keyClick(box, char('a' + (firstKey + 1) % 25));
+        QVERIFY(m_sounds->calls.last().path.endsWith("cw.wav"));
+        QCOMPARE(w->radicalKey(), firstKey);
+        QCOMPARE(w->radicalNumber(), firstNumber);
         QSet<QChar> keys;
-        for (int i = 0; i < 200; ++i) {
+        // 40 rounds for each key: 200 in a zone of five, 1000 for all keys.
+        for (int i = 0; i < 40 * zoneKeys.size(); ++i) {
             // The key is a number from 0 for a to 24 for y, and the radical number is a column in
             // that key's row of the picture. Both are read before the key click, since a right
             // answer replaces the radical.
@@ -189,19 +256,19 @@
             QTest::keyClick(box, char('a' + key));
             QVERIFY(m_sounds->calls.last().path.endsWith("type.wav"));
         }
-        // Zone 4 holds these five keys. Equality checks both sides: no key from another zone came
-        // up, and after 200 draws none of the five is missing.
-        QCOMPARE(keys, QSet<QChar>({'n', 'b', 'v', 'c', 'x'}));
+        // Equality checks both sides: no key from another zone came up, and after that many draws
+        // none of the chosen zone is missing.
+        QCOMPARE(keys, QSet<QChar>(zoneKeys.cbegin(), zoneKeys.cend()));
         QCOMPARE(m_random->reseeds, reseeds);  // radicals draw without reseeding
         // Radicals are answered with plain letter keys, so choosing this drill has switched to the
         // ordinary keyboard layout.
         QCOMPARE(m_activated, QStringLiteral("keyboard-us"));
 
         // Zone 5 stands for all zones together, which the 25 different keys below confirm. The key
-        // set is emptied first, or the zone 4 keys would count as drawn here.
+        // set is emptied first, or the keys of the chosen zone would count as drawn here.
         w->selectZone(5);
         keys.clear();
-        // Many more rounds than in zone 4, because 25 keys have to turn up at least once.
+        // Many more rounds than in a single zone, because 25 keys have to turn up at least once.
         for (int i = 0; i < 2000; ++i) {
             keys.insert(QChar(u'a' + w->radicalKey()));
             QTest::keyClick(box, char('a' + w->radicalKey()));
@@ -233,6 +300,33 @@
         QVERIFY(m_sounds->calls.last().path.endsWith("type.wav"));
         QCOMPARE(w->rhymeIndex(), 12);
         QCOMPARE(w->item(), KeyRhymes.at(12));
+        delete w;
+    }
+
+    // Each of the 25 rhymes takes the letter of its own key and no other letter.
+    void everyRhymeTakesOnlyItsOwnKey() {
+        Settings.WuBi.Lesson = "0";
+        // The middle of each twenty-fifth, so the rhymes come up in the order of their keys. Only
+        // a right answer draws, so the wrong ones below do not disturb that order.
+        for (int i = 0; i < 25; ++i) m_random->script << (i + 0.5) / 25;
+        frmWubi* w = open();
+        InputBox* box = answerBox(w);
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(w->rhymeIndex(), i);
+            QCOMPARE(w->item(), KeyRhymes.at(i));
+            QCOMPARE(label(w, "text1")->text(), KeyRhymes.at(i));
+            // z has no rhyme, so it is wrong every time.
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                if (letter == 'a' + i) continue;
+                QTest::keyClick(box, letter);
+                const QString where =
+                    QString("rhyme %1, key %2").arg(i).arg(QChar::fromLatin1(letter));
+                QVERIFY2(m_sounds->calls.last().path.endsWith("cw.wav"), qPrintable(where));
+                QVERIFY2(w->rhymeIndex() == i, qPrintable(where));
+            }
+            QTest::keyClick(box, char('a' + i));
+            QVERIFY(m_sounds->calls.last().path.endsWith("type.wav"));
+        }
         delete w;
     }
 
@@ -260,6 +354,40 @@
         // Unticking has to hide the code text and the radical pictures together.
         w->findChild<QCheckBox*>("chkShow")->click();
         QVERIFY(!label(w, "Label3")->isVisible() && !picture2->isVisible());
+
+        // A first-level character shows its one letter, not the full code khk of the table. 中 is
+        // at index 10: 0.4375 * 24 is 10.5, cut down to 10.
+        w->findChild<QCheckBox*>("chkShow")->click();
+        m_random->script = {0.4375};
+        QTest::mouseClick(label(w, "lblCmd2"), Qt::LeftButton);
+        QCOMPARE(w->item(), QStringLiteral("中"));
+        QVERIFY(label(w, "Label3")->isVisible());
+        QCOMPARE(label(w, "Label3")->text(), QStringLiteral("编码：k"));
+        delete w;
+    }
+
+    // In every list drill the display belongs to the item on show, also after each right answer.
+    void codeDisplayFollowsEveryNewItem_data() { addDrillRows(2); }
+    void codeDisplayFollowsEveryNewItem() {
+        QFETCH(int, kind);
+        Settings.WuBi.Lesson = QString::number(kind);
+        Settings.WuBi.CodeTip = 1;
+        frmWubi* w = open();
+        QCOMPARE(w->drillKind(), kind);
+        InputBox* box = answerBox(w);
+        const auto* picture2 = w->findChild<PictureBox*>("Picture2");
+        for (int i = 0; i < 60; ++i) {
+            const QString item = w->item();
+            // Characters outside the small table have no code of their own; the display then
+            // shows whatever the rule makes of the rest.
+            const WubiCode expected = WubiWordCode(item);
+            const QString text = QStringLiteral("编码：") + expected.code;
+            QCOMPARE(label(w, "Label3")->text(), text);
+            for (const RadicalCellRef& cell : expected.radicals)
+                QCOMPARE(slotColor(*picture2, cell.slot), cellColor(cell.column, cell.row));
+            CommitText(box, item);
+            QVERIFY(m_sounds->calls.last().path.endsWith("type.wav"));
+        }
         delete w;
     }
 
@@ -294,6 +422,26 @@
         w->close();
         LoadSettings();
         QCOMPARE(Settings.WuBi.Lesson, QStringLiteral("6"));
+    }
+
+    // Whatever drill runs when the window closes, the next window opens with it.
+    void everyDrillIsResumedAfterClosing_data() { addDrillRows(0); }
+    void everyDrillIsResumedAfterClosing() {
+        QFETCH(int, kind);
+        // Starts with another drill, so the kind stored can only come from the click.
+        Settings.WuBi.Lesson = QString::number((kind + 4) % 9);
+        frmWubi* w = open();
+        QCOMPARE(w->drillKind(), (kind + 4) % 9);
+        QTest::mouseClick(label(w, QString("lblCmd%1").arg(kind)), Qt::LeftButton);
+        QCOMPARE(w->drillKind(), kind);
+        w->close();
+        // Spoilt in memory, so the value compared below was read from the file.
+        Settings.WuBi.Lesson = "?";
+        LoadSettings();
+        QCOMPARE(Settings.WuBi.Lesson, QString::number(kind));
+        w = open();
+        QCOMPARE(w->drillKind(), kind);
+        delete w;
     }
 
     void keysEmptyTheAnswerBox() {
@@ -323,7 +471,9 @@
         delete w;
     }
 
+    void missingWubiInputMethodIsReported_data() { addDrillRows(2); }
     void missingWubiInputMethodIsReported() {
+        QFETCH(int, kind);
         // Replaces the list made by init() before the window opens, leaving just the ordinary
         // keyboard.
         setInputMethods(false);
@@ -332,10 +482,14 @@
         // The rhyme drill is typed on the plain layout, so opening it gives no reason to complain;
         // the message comes with the first drill that needs Wubi.
         QVERIFY(m_messages->entries.isEmpty());
-        QTest::mouseClick(label(w, "lblCmd2"), Qt::LeftButton);
+        QTest::mouseClick(label(w, QString("lblCmd%1").arg(kind)), Qt::LeftButton);
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("没有安装五笔输入法！")});
         QCOMPARE(m_messages->entries[0].title, QStringLiteral("错误提示"));
-        QVERIFY(!w->item().isEmpty());  // the drill still runs
+        // The drill still runs: its item is there and can be answered.
+        QCOMPARE(w->drillKind(), kind);
+        QVERIFY(!w->item().isEmpty());
+        CommitText(answerBox(w), w->item());
+        QVERIFY(m_sounds->calls.last().path.endsWith("type.wav"));
         delete w;
     }
 
@@ -352,10 +506,9 @@
         Settings.WuBi.CodeTip = 1;
         frmWubi* w = open();
         InputBox* box = answerBox(w);
-        // Covers drills on characters, on words, on rhymes and on radicals. Kind 1 normally hides
-        // the text item, but without tables it must show it, as the explanation naming the file
-        // stands there.
-        for (int kind : {2, 6, 8, 0, 1}) {
+        // Covers all nine drills, the lists first. Kind 1 normally hides the text item, but without
+        // tables it must show it, as the explanation naming the file stands there.
+        for (int kind : {2, 3, 4, 5, 6, 7, 8, 0, 1}) {
             w->selectDrill(kind);
             QVERIFY(w->item().isEmpty());
             QVERIFY2(label(w, "text1")->isVisible(), qPrintable(QString::number(kind)));
